Several checks on LoadConfigFile cannot fail when a field is left untouched. The target ConfigData mostly starts with the values that a failed load should give, so a limit or flag that is never reset goes unnoticed. Most name slots are not compared after a load, and the round trip ignores SadecOnStart. Make the load checks catch any field that keeps its old value, for complete, broken and absent files. Cover bad or missing lines at each of the four limits, and round-trip every combination of the two flags. The loader and writer stay as they are.

The load test wants to show that LoadConfigFile replaces old values instead of keeping them, and its comment says so. It presets only two fields for that, though: EquipmentCount to 17 and Names[31] to "stale". All other fields of data start with the defaults of ConfigData. For a load that fails, those defaults are also the expected result for the limits and for any field not yet read, so the comparison says nothing about whether the loader touched the field.

The limits are the clearest case. ConfigData starts with TempScaleMin 0, TempScaleMax 200, VacuumScaleMin 0 and VacuumScaleMax 2200. The contract of LoadConfigFile promises the same four numbers when reading stops early. A row that expects the defaults therefore passes even if the loader never assigns a limit at all.

Take the row "letters on line 35", where the first limit line is "abc" and the expected return value is 35. Under the present lines data goes in with limits 0, 200, 0, 2200 and is compared with 0, 200, 0, 2200. A loader that returned 35 and left the limits alone would pass. If data goes in with -7, 77, 7, 777 instead, the same faulty loader leaves those numbers behind and the comparison fails, while a loader that keeps its promise still gives 0, 200, 0, 2200.

missingFile has the same weakness on a smaller scale. It presets TempScaleMax to 5, so the check for 200 is a real one. The checks for EquipmentCount 0, SadecNoMessage false and VacuumScaleMax 2200 compare default values with default values. SadecOnStart, the names and the two lower limits are not looked at in that test.

Some fields are not compared in load either. It looks at Names[0], Names[2] and Names[31], so a loader that shifted a name into slot 4 or left slot 2 alone would go unnoticed there. In the round trip all names are compared, but only SadecNoMessage is checked of the two flags. SadecOnStart is neither set on the saved data nor compared on the loaded data, so that test would not notice if it were lost.

I want one helper that builds the starting ConfigData for every load, rather than more presets in each test. Scattered presets are how the gaps arose: each test picks a field or two and the rest silently keep their defaults. The helper fills all fields, and its numbers must differ from every expected result. 17 is already safe as a count, and -7, 77, 7 and 777 match none of the limits that the tests expect. Numbering the stale names also helps, because a failure then prints which slot survived.

The two flags need different treatment, because a bool has no third value that could stand for stale. A fixed true would be a useless start for a row that expects true. The helper therefore takes the two expected flags and stores their opposites. In load this means that the expected start flag has to be worked out before the call, so the lines that skip the BOM and look for '1' move up. The rule itself stays the same.

An alternative is to load a good file first and then a broken one into the same ConfigData. That is closer to how old values might arise in the program, but the leftovers would then depend on the loader under test. It would also leave fields that are equal in both files unproven. Filling the struct by hand is independent of the loader and covers each field.

For the names I compare the whole array in load. Line 4 of the fixture is always "Liof-2", so Names[1] should hold it unless reading stopped at line 4 or earlier. That follows from failedLine, so no row needs another column: for the file cut after four lines the failing line is 5, and Names[1] is still expected to be "Liof-2". The slots from index 3 upwards are blank in the fixture, so they must be empty both after a full read and after an early stop.

With stale limits in place, it makes sense to cover each limit line. Letters are tried on lines 35 and 38 at the moment, and the file is cut just before line 35. I add letters on lines 36 and 37, and files that end after line 35, 36 or 37. In each of these some limits have been read before the failure, and the contract says that all four still take their defaults. With the file cut after line 36, -40 and 60 have been read, the result is 37, and the limits must be 0, 200, 0, 2200.

The round trip becomes data-driven over the four pairs of flags. With onStart true and noMessage false, for example, the present test has no comparable case, because it saves SadecOnStart at its default and never reads it back. In the new form back starts as false and true, the opposites, and must end as true and false. Names, count and limits keep their present values, and since these differ from the stale values in back, those comparisons still prove that each value came from the file.

A small helper that returns the four limits as a QList<int> serves load and missingFile. load already builds such a list inline, and missingFile needs the same comparison to cover all four numbers. The round trip can keep its four separate comparisons, because they are already complete.

One point rests on inference. The existing checks show that a failed load clears the count and the last name, and the contract covers the limits, but neither states outright that the flags are cleared when line 1 is absent. LoadConfigFile probably resets the whole struct before it opens the file, in which case the empty file and the absent file both give false for the two flags. This still has to be checked against the loader, since missingFile and the "empty file" row will now depend on it.

What the tests should pin down is simple: after LoadConfigFile returns, no field holds what the caller passed in, unless the file happens to say the same. No existing expectation is loosened. The presets of 17, "stale" and 5 give way to a full set of stale values, and every field that was compared before is still compared with the same expected result. Neither the loader nor the writer needs to change for this.

@@ -3,8 +3,9 @@
  * written to a temporary file and returns the first failing file line, or 0 on success.
  * SaveConfigFile writes ConfigData back. Fixture bytes come from configBytes, a valid file whose
  * lines can be patched, given other line ends or cut short. The load rows give the expected
- * failing line, flags, count, two names and the four limits; the save tests check exact bytes, a
- * round trip and a missing folder.
+ * failing line, SadecNoMessage, count, two names and the four limits. Every load starts from a
+ * ConfigData filled by staleConfig, so a field that LoadConfigFile leaves alone fails its check.
+ * The save tests check exact bytes, a round trip for each pair of flags and a missing folder.
  */
 #include "settings/configfile.h"
 
@@ -39,6 +40,28 @@
     return out;
 }
 
+// Values that no load test expects, for the ConfigData handed to LoadConfigFile: a field that the
+// call leaves alone then fails its check. A flag has no third value, so each one starts as the
+// opposite of what the test expects. The names are numbered so that a failure shows the slot.
+ConfigData staleConfig(bool expectedOnStart, bool expectedNoMessage) {
+    ConfigData data;
+    data.SadecOnStart = !expectedOnStart;
+    data.SadecNoMessage = !expectedNoMessage;
+    data.EquipmentCount = 17;
+    for (int i = 0; i < ConfigNameCount; ++i)
+        data.Names[size_t(i)] = QStringLiteral("stale %1").arg(i + 1);
+    data.TempScaleMin = -7;
+    data.TempScaleMax = 77;
+    data.VacuumScaleMin = 7;
+    data.VacuumScaleMax = 777;
+    return data;
+}
+
+// The four limits in file order, lines 35 to 38.
+QList<int> limitsOf(const ConfigData &data) {
+    return {data.TempScaleMin, data.TempScaleMax, data.VacuumScaleMin, data.VacuumScaleMax};
+}
+
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -55,6 +78,7 @@
     void load();
     void missingFile();
     void saveWritesAll38Lines();
+    void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
     void saveIntoMissingFolderFails();
 };
@@ -108,6 +132,11 @@
                                     << "Liof-3" << given;
     QTest::newRow("letters on line 35") << configBytes({{35, "abc"}}) << 35 << true << 3 << "Liof-1"
                                         << "Liof-3" << defaults;
+    // Limits read before the failing line are given up as well: all four take the defaults.
+    QTest::newRow("letters on line 36") << configBytes({{36, "abc"}}) << 36 << true << 3 << "Liof-1"
+                                        << "Liof-3" << defaults;
+    QTest::newRow("letters on line 37") << configBytes({{37, "abc"}}) << 37 << true << 3 << "Liof-1"
+                                        << "Liof-3" << defaults;
     QTest::newRow("letters on line 38")
         << configBytes({{38, "22OO"}}) << 38 << true << 3 << "Liof-1"
         << "Liof-3" << defaults;
@@ -122,6 +151,15 @@
         << "" << defaults;
     QTest::newRow("truncated before limits")
         << configBytes({}, "\r\n", 34) << 35 << true << 3 << "Liof-1"
+        << "Liof-3" << defaults;
+    QTest::newRow("truncated after line 35")
+        << configBytes({}, "\r\n", 35) << 36 << true << 3 << "Liof-1"
+        << "Liof-3" << defaults;
+    QTest::newRow("truncated after line 36")
+        << configBytes({}, "\r\n", 36) << 37 << true << 3 << "Liof-1"
+        << "Liof-3" << defaults;
+    QTest::newRow("truncated after line 37")
+        << configBytes({}, "\r\n", 37) << 38 << true << 3 << "Liof-1"
         << "Liof-3" << defaults;
     QTest::newRow("empty file") << QByteArray("") << 1 << false << 0 << ""
                                 << "" << defaults;
@@ -141,34 +179,38 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // Preset fields show that LoadConfigFile resets data instead of keeping old values: both the
-    // count 17 and the name in the last slot must be replaced.
-    ConfigData data;
-    data.EquipmentCount = 17; // must not leak into the result
-    data.Names[31] = QStringLiteral("stale");
-    QCOMPARE(LoadConfigFile(file, data), failedLine);
     // Line 1's first character is the start search, kept from one start to the next.
     const QByteArray body = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
     // The start flag is true only when the first character after any BOM is '1'.
-    QCOMPARE(data.SadecOnStart, body.startsWith('1'));
+    const bool onStart = body.startsWith('1');
+    // LoadConfigFile resets data instead of keeping old values, so no stale value may be left,
+    // whether or not the file was read to its end.
+    ConfigData data = staleConfig(onStart, noMessage);
+    QCOMPARE(LoadConfigFile(file, data), failedLine);
+    QCOMPARE(data.SadecOnStart, onStart);
     QCOMPARE(data.SadecNoMessage, noMessage);
     QCOMPARE(data.EquipmentCount, count);
     QCOMPARE(data.Names[0], name1);
+    // No row patches line 4, so Names[1] is "Liof-2" unless reading stopped at line 4 or before.
+    const bool line4Read = failedLine == 0 || failedLine > 4;
+    QCOMPARE(data.Names[1], line4Read ? QStringLiteral("Liof-2") : QString());
     QCOMPARE(data.Names[2], name3);
-    QCOMPARE(data.Names[31], QString());
-    QCOMPARE((QList<int>{data.TempScaleMin, data.TempScaleMax, data.VacuumScaleMin,
-                         data.VacuumScaleMax}),
-             limits);
+    // Names 4 to 32 are blank in the fixture and stay empty when reading stops before them.
+    for (int i = 3; i < ConfigNameCount; ++i)
+        QCOMPARE(data.Names[size_t(i)], QString());
+    QCOMPARE(limitsOf(data), limits);
 }
 
 void TestConfigFile::missingFile() {
-    ConfigData data;
-    data.TempScaleMax = 5;
+    // An absent file fails on line 1 and leaves every field at its default.
+    ConfigData data = staleConfig(false, false);
     QCOMPARE(LoadConfigFile(path(QStringLiteral("absent.ini")), data), 1);
+    QCOMPARE(data.SadecOnStart, false);
+    QCOMPARE(data.SadecNoMessage, false);
     QCOMPARE(data.EquipmentCount, 0);
-    QCOMPARE(data.SadecNoMessage, false);
-    QCOMPARE(data.TempScaleMax, 200);
-    QCOMPARE(data.VacuumScaleMax, 2200);
+    for (int i = 0; i < ConfigNameCount; ++i)
+        QCOMPARE(data.Names[size_t(i)], QString());
+    QCOMPARE(limitsOf(data), (QList<int>{0, 200, 0, 2200}));
 }
 
 void TestConfigFile::saveWritesAll38Lines() {
@@ -201,9 +243,22 @@
     QCOMPARE(bytes.count("\r\n"), ConfigLineCount);
 }
 
+void TestConfigFile::saveLoadRoundTrip_data() {
+    QTest::addColumn<bool>("onStart");
+    QTest::addColumn<bool>("noMessage");
+
+    QTest::newRow("flags 00") << false << false;
+    QTest::newRow("flags 01") << false << true;
+    QTest::newRow("flags 10") << true << false;
+    QTest::newRow("flags 11") << true << true;
+}
+
 void TestConfigFile::saveLoadRoundTrip() {
+    QFETCH(bool, onStart);
+    QFETCH(bool, noMessage);
     ConfigData data;
-    data.SadecNoMessage = true;
+    data.SadecOnStart = onStart;
+    data.SadecNoMessage = noMessage;
     // All 32 names are filled although the count is 30, and every one comes back, so names beyond
     // the count are saved and read as well.
     data.EquipmentCount = 30;
@@ -215,9 +270,11 @@
     data.VacuumScaleMax = 9999;
     const QString file = path(QStringLiteral("roundtrip.ini"));
     QVERIFY(SaveConfigFile(file, data));
-    ConfigData back;
+    // back starts stale, so each value compared below must have come from the file.
+    ConfigData back = staleConfig(onStart, noMessage);
     QCOMPARE(LoadConfigFile(file, back), 0);
-    QCOMPARE(back.SadecNoMessage, true);
+    QCOMPARE(back.SadecOnStart, onStart);
+    QCOMPARE(back.SadecNoMessage, noMessage);
     QCOMPARE(back.EquipmentCount, 30);
     QCOMPARE(back.Names, data.Names);
     QCOMPARE(back.TempScaleMin, -80);
